When a cloud test's setup or its single-call check fails, the output says almost nothing about the cause. A wrong number of API calls prints only the count, a rejected device entry prints only that a condition was false, and a failed CA fetch prints a code without the host. Please make these failures explain themselves: show the requests the cloud logged, the arguments it was started with, the extra device members and where the entry stops being valid JSON, and the host whose CA was missing. Passing tests and returned values must stay as they are.

The helpers here decide whether a cloud test can start and whether it made the one request it should have made. When one of them fails, its output is the first thing somebody reads. Today that output holds the compared values and nothing more, although the evidence is in hand at that moment: `one_signed_call` has the whole log in its parameter, and `start` has the arguments, the extra members and a running cloud. The request log is held in memory and goes away with the test, so what the failure does not print has to be recovered by adding print statements and running again.

Take a log with two API entries. `EXPECT_EQ(entries.size(), 1u)` reports that the size is 2 and the expected value is 1, and the function then returns nullptr. The reader cannot tell a retry of the same request from an unrelated second request. With the log in the message, the same failure lists both entries as `[0]` and `[1]` with their members, so the difference is visible at once. An empty log gives "empty request log", and a null pointer gives "no request log", because a cloud that did not answer is a different problem from a device that sent nothing.

I print the whole log and not just the result of `api_entries`. If the count is 0, the interesting fact may be that the cloud logged something of another type, and filtering would hide it. For the same reason I print each entry as compact JSON through `json_printed` and do not pick members. A hand-made summary would have to know which members matter, and it would go stale when the cloud starts logging another one.

Raw output needs a limit, since a body can be long and a test that loops can log many requests. `shortened` keeps the first 400 bytes of a text and appends its full size, and `log_text` prints at most 20 entries and then says how many more there are. A text of exactly 400 bytes is printed whole, and a log of exactly 20 entries has no trailing line. A cut can drop members at the end of an entry, but the sign and key checks still print the values they compare, so the decisive value is not lost.

The two checks after the count get the single entry as their message. When "sign" is not "ok", the reader probably wants to see which request it was and what it carried. If both checks fail, the entry is printed twice. I accept that, because both are non-fatal and each failure should be readable alone.

In `start`, the device command is the step where a mistake in a test shows up most obscurely. The extra members come from the test as text; the firmware tests, for example, pass theirs through the second argument. `device_json` probably pastes that text as it stands, so a missing comma breaks the entire entry. The present assertion then reports only that `cloud_->ok(...)` was false. I want the message to repeat the extra text and, if the entry does not parse, to quote it from the point where parsing stopped.

For an extra of `"x":1` without its leading comma, the present message is just the false condition. The new one says `extra device members: "x":1` and adds a second line that starts with "the entry is not valid JSON from:", probably followed by `"x":1}`. For a well-formed extra that the cloud refuses for its own reasons, the second line is absent, which tells the reader to look at the member values and not at the syntax. With no extra at all, the message says "(none)".

I considered checking the JSON before sending it and failing early. That would make this parser a second judge of what the cloud accepts, and a test that passes today might fail if the two disagree on some detail. Parsing only after the cloud has refused the entry avoids this, because the local result then explains a failure and cannot cause one. I also keep using `ok` and do not switch to `command` to read the answer, since that would mean deciding here what counts as success.

The CA step needs a small restructuring. `require_cloud_cas` returns one int for two hosts, so a value such as -803 does not say which fetch produced it. The benchmark and the IPC tool use that int directly, so its signature and values have to stay. I therefore move the body into a file-local `fetch_cloud_cas` that returns the host together with the code, and `require_cloud_cas` returns just the code. The order remains the same: the first host is fetched with optional verification, REQUIRED is restored in either case, and the second host is tried only when the first gave 0.

A failed CA fetch also benefits from the log, because it shows whether any request reached the cloud at all. `start` has not yet emptied the log at that point, so the failure message can take it. That clears the log, but the operand streamed into a gtest assertion is evaluated only when the assertion fails, and `start` returns right after that failure. On the passing path the final `take_log` still does the clearing, exactly once. The owning handle is a temporary that lives until the end of the full expression, so the text is built while the log still exists.

A cloud that does not become ready has no log to offer, so there I print only its arguments. A mistyped option is a likely reason, and "(none)" rules that out. The new helpers stay in unnamed namespaces, so no other file gains a name it could depend on. `json_printed` is declared in `zubo_base/json_owned.h`, and I include that header directly now that this file calls it by name.

Existing tests should pin the unchanged part: a passing test sees the same pointer from `one_signed_call`, the same 0 from `require_cloud_cas` and an empty log after `start`. The new text could be checked with gtest's own failure-capturing macros, by handing `one_signed_call` a literal array of two API entries and expecting `[1]` in the message. A log of 21 entries should end with "and 1 more". I would not compare the complete message, since its JSON depends on whatever the cloud records.

@@ -4,7 +4,7 @@
  * fetched the way the product does. Helpers then read the cloud's request log, a cJSON array, by
  * picking API entries and comparing their members and bodies. CloudTest::start runs these in order
  * (cloud, registry, record, CAs) and finally empties the log, so each test sees only its own
- * requests.
+ * requests. A check that fails here prints what it knows of the cause, the log included.
  */
 #include "tests/iot_cloud/cloud_fixture.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 
+#include "zubo_base/json_owned.h"
 #include "zubo_base/uni_time.h"
 #include "zubo_iot_sdk/cloud_oss.h"
 #include "zubo_iot_sdk/gw_cntl.h"
@@ -24,6 +25,46 @@
 // field is cut to size-1 bytes instead of running past it.
 void put(char* dst, size_t size, const char* src) {
   snprintf(dst, size, "%s", src);
+}
+
+// Limits of a failure message: bytes of one text and entries of one log.
+constexpr size_t kTextShown = 400;
+constexpr size_t kEntriesShown = 20;
+
+std::string shortened(const std::string& text) {
+  if (text.size() <= kTextShown) return text;
+  return text.substr(0, kTextShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Every type of entry is listed, since a missing API call may show up as something else.
+std::string log_text(const cJSON* log) {
+  if (log == nullptr) return "no request log";
+  std::string out = "request log:";
+  size_t count = 0;
+  const cJSON* entry = nullptr;
+  cJSON_ArrayForEach(entry, log) {
+    if (count < kEntriesShown) out += "\n  [" + std::to_string(count) + "] " + shortened(json_printed(entry));
+    ++count;
+  }
+  if (count == 0) return "empty request log";
+  if (count > kEntriesShown) out += "\n  and " + std::to_string(count - kEntriesShown) + " more";
+  return out;
+}
+
+std::string args_text(const std::vector<std::string>& args) {
+  std::string out = "cloud arguments:";
+  for (const auto& arg : args) out += " " + arg;
+  return args.empty() ? out + " (none)" : out;
+}
+
+// Explains a device entry the cloud refused: the members the test added and, when the entry does
+// not parse, the text from where parsing stopped.
+std::string refused_device_text(const std::string& device, const std::string& extra) {
+  std::string out = "extra device members: " + (extra.empty() ? std::string("(none)") : shortened(extra));
+  const char* end = device.c_str();
+  const Json parsed(cJSON_ParseWithOpts(device.c_str(), &end, 1));
+  if (!parsed) out += "\nthe entry is not valid JSON from: " + shortened(end);
+  return out;
 }
 
 }  // namespace
@@ -67,12 +108,13 @@
 }
 
 // Failures are non-fatal EXPECTs, so the test goes on; callers must still check for nullptr.
+// A wrong count prints the log, a wrong signature or key the entry.
 const cJSON* one_signed_call(cJSON* log) {
   const auto entries = api_entries(log);
-  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.size(), 1u) << log_text(log);
   if (entries.size() != 1) return nullptr;
-  EXPECT_EQ(text_member(entries[0], "sign"), "ok");
-  EXPECT_EQ(text_member(entries[0], "key"), "secret");
+  EXPECT_EQ(text_member(entries[0], "sign"), "ok") << shortened(json_printed(entries[0]));
+  EXPECT_EQ(text_member(entries[0], "key"), "secret") << shortened(json_printed(entries[0]));
   return entries[0];
 }
 
@@ -96,7 +138,15 @@
   return cJSON_IsString(item) ? item->valuestring : "";
 }
 
-int require_cloud_cas() {
+namespace {
+
+// The last CA fetch made: its result and the host it was for.
+struct CaFetch {
+  int code;
+  const char* host;
+};
+
+CaFetch fetch_cloud_cas() {
   // The first fetch without verification, as a device's built-in root would allow.
   // Two CA types, since identical certificates of one type keep only the newest host.
   zubo_tls_set_ssl_verify(MBEDTLS_SSL_VERIFY_OPTIONAL);
@@ -104,8 +154,13 @@
   zubo_tls_set_ssl_verify(MBEDTLS_SSL_VERIFY_REQUIRED);
   // Verification is REQUIRED again whether or not the first fetch failed, and the second host is
   // tried only after the first returned 0.
-  return first != 0 ? first : cloud_require_new_ca("127.0.0.1", 2);
+  if (first != 0) return {first, "localhost"};
+  return {cloud_require_new_ca("127.0.0.1", 2), "127.0.0.1"};
 }
+
+}  // namespace
+
+int require_cloud_cas() { return fetch_cloud_cas().code; }
 
 void CloudTest::SetUp() {
   // Starts the device clock from the host's, so device and cloud agree on time before any request.
@@ -117,10 +172,14 @@
 // requests run as that device.
 void CloudTest::start(const std::vector<std::string>& args, const std::string& device_extra) {
   cloud_ = std::make_unique<zubo_test::TestCloud>(args);
-  ASSERT_TRUE(cloud_->ready());
-  ASSERT_TRUE(cloud_->ok("{\"cmd\":\"device\",\"device\":" + device_json(device_extra) + "}"));
+  ASSERT_TRUE(cloud_->ready()) << args_text(args);
+  const std::string device = device_json(device_extra);
+  ASSERT_TRUE(cloud_->ok("{\"cmd\":\"device\",\"device\":" + device + "}"))
+      << refused_device_text(device, device_extra);
   fill_gw_cntl(cloud_->url());
-  ASSERT_EQ(require_cloud_cas(), 0);
+  const CaFetch cas = fetch_cloud_cas();
+  // The log is taken here only on failure; it shows whether the fetch reached the cloud.
+  ASSERT_EQ(cas.code, 0) << "no CA for " << cas.host << "; " << log_text(cloud_->take_log().get());
   cloud_->take_log();
 }
 
